When a check on an aerdrvmgr run fails in these tests, the message can omit the exit code, the program's output, or both, and a run that crashed silently explains nothing. Every check on a run's exit code or output should report how the run ended, with its stderr and stdout.

The checks on a run each show at most a fragment of it. The offscreen window test passes only `run.err` as its message, so the exit code is lost. The display, unknown-form and help tests use `QCOMPARE` on `run.exit_code`, which prints the two numbers but not what the program wrote. The help test's two searches in `run.out` use plain `QVERIFY`, so a failure names the expression and not the text that was searched.

The worst case is a window run killed by a signal before it prints anything. `RunProgram` then gives `exit_code` -1 and an empty `err`, so the present message is an empty string. With the new text it begins with "not started or ended abnormally", followed by the empty stderr and stdout. If the unknown form ended with exit code 1 and some text on stderr, today's `QCOMPARE` would report 1 against 2 and drop that text; the new message says "exit code 1" and includes it.

I want one small static function beside `Mgr` that turns a `ProgramResult` into this text, and `QVERIFY2` wherever a run is checked. Keeping `QCOMPARE` and printing the output separately would need an extra statement at each check, while `QVERIFY2` already takes a message and is in use here. The conditions stay equally strict: the same exit codes, and the same strings present or absent. The -1 value gets words instead of a number, because it is the helper's marker and not a status the program returned.

Stderr comes before stdout because the help text is probably the longest output and QTest may cut a long message. The temporary string returned by the function lives until the end of the full expression that uses its `c_str()`, so passing it straight to `QVERIFY2` is safe. No new case is needed, since only the failure messages differ.

@@ -20,6 +20,13 @@
   static aer::test::ProgramResult Mgr(std::vector<std::string> args) {
     args.insert(args.begin(), aer::test::BinPath("aerdrvmgr"));
     return aer::test::RunProgram(args);
+  }
+
+  // How a run ended and what it wrote, for the message of a failed check.
+  static std::string Report(const aer::test::ProgramResult& run) {
+    const std::string end =
+        run.exit_code < 0 ? "not started or ended abnormally" : "exit code " + std::to_string(run.exit_code);
+    return end + "\nstderr: " + run.err + "\nstdout: " + run.out;
   }
 
  private slots:
@@ -49,7 +56,7 @@
     unsetenv("QT_QPA_PLATFORM");
     aer::test::ProgramResult run = Mgr({"--platform", "offscreen", "--form", form.toStdString(), "--screenshot", png});
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QVERIFY2(run.exit_code == 0, run.err.c_str());
+    QVERIFY2(run.exit_code == 0, Report(run).c_str());
     QImage picture(QString::fromStdString(png));
     QVERIFY(!picture.isNull());
     QVERIFY2(picture.width() >= minWidth, qPrintable(QString::number(picture.width())));
@@ -68,21 +75,22 @@
     aer::test::ProgramResult run = Mgr({});
     for (int i = 0; i < 3; ++i)
       if (had[i]) setenv(saved[i], values[i].c_str(), 1);
-    QCOMPARE(run.exit_code, 2);
-    QVERIFY2(run.err.find("the window needs a display (or --platform offscreen)") != std::string::npos, run.err.c_str());
+    QVERIFY2(run.exit_code == 2, Report(run).c_str());
+    QVERIFY2(run.err.find("the window needs a display (or --platform offscreen)") != std::string::npos,
+             Report(run).c_str());
   }
 
   void anUnknownFormIsAUsageError() {
     aer::test::ProgramResult run = Mgr({"--platform", "offscreen", "--form", "nothing", "--screenshot",
                                         root_->path() + "/x.png"});
-    QCOMPARE(run.exit_code, 2);
+    QVERIFY2(run.exit_code == 2, Report(run).c_str());
   }
 
   void helpNamesThePlatformOption() {
     aer::test::ProgramResult run = Mgr({"--help"});
-    QCOMPARE(run.exit_code, 0);
-    QVERIFY(run.out.find("--platform") != std::string::npos);
-    QVERIFY(run.out.find("--screenshot") == std::string::npos);
+    QVERIFY2(run.exit_code == 0, Report(run).c_str());
+    QVERIFY2(run.out.find("--platform") != std::string::npos, Report(run).c_str());
+    QVERIFY2(run.out.find("--screenshot") == std::string::npos, Report(run).c_str());
   }
 };
 
